The arcs of an exact filling read from a record lose track of which half of their ellipse they follow. Every such arc answers XAt with the x of the right half, so an arc on the left half reports a border on the wrong side of the ellipse's centre. Code that asks a loaded filling for its extent on a row can then get a wrong band. After a filling is read, an arc that runs along a single half should answer with the x of that half. The stored record format must stay as it is, so that existing pictures benefit too.

XAt solves a quadratic for the row it is asked about, and root decides which of the two solutions it returns. Root 1 takes the negative square root, which is the left half of the curve, and any other value takes the positive one, which is the right half. BorderEllipse::Write stores the centre, the shape, the two end points and r, but not root. FillBorderRead therefore passes a literal 0 to the constructor, and FillingPortion::Read links the piece as it comes. A loaded arc on the left half is drawn from the right data but answers XAt from the opposite half.

Take a circle with centre (100, 100), shape 50, 0, 50 and r = 320000, which has radius 80, and a quarter arc on its left between the relative points (0, -80) and (-80, 0). On row 52 the distance from the centre row is -48, so the two solutions are -64 and +64. The computed piece has root 1 and gives x = 36. The same piece after a load has root 0 and gives 164. With root recovered as 1, the loaded piece gives 36 again.

The obvious cure would be to write root into the record, but that changes the stored format. Older files would still lack the value, and older readers would misread the new ones. Everything needed is already in the record: the end points and the shape say where the arc runs, and a piece that stays on one half has only one root that fits. So I derive the value at load time and leave the bytes untouched.

The side of the chain is a tempting shortcut, because FillingPortion::Read already knows whether it is filling left or right. It is the wrong source. A region lying to the right of a circle has the circle's right half as its left border, so a left chain can need root 0 just as well as root 1. The decision has to come from the arc's own geometry.

ArcQuadrants gives the strongest evidence, since it marks which of the leftmost, topmost, rightmost and lowest points lie on the arc. The leftmost point belongs to the left half and the rightmost to the right half, so when exactly one of them is on the arc, the root follows directly. This also settles the half circle from top to bottom, where both end points lie on the dividing line and tell nothing by themselves.

A short arc may contain neither extreme, and then I use its end points. For a point relative to the centre, 2·a·x + b·y equals minus or plus the square root in the solution, so its sign names the half, for a tilted shape as well. I add the values of both ends, so an end rounded slightly across the dividing line at the top or bottom is outweighed by the other end. For an arc between (-48, -64) and (-64, -48) on the circle above, the sum is -11200, which gives root 1. Row 44 then yields 43, where root 0 yields 157. The products need 64 bits, because 16-bit coefficients and coordinates can exceed 32 bits once doubled and summed.

Some pieces have no single answer. A whole curve, with equal start and end, covers both halves, and so does an arc that contains both the leftmost and the rightmost point. A shape that ArcQuadrants rejects has no halves to choose between. For these, and for a sum of exactly 0, the root stays 0 as it is today, rather than being replaced by a guess.

I put the step in FillingPortion::Read and not in FillBorderRead. That function is also called by itself in the tests, and a piece read alone should keep returning exactly what it returns now. The portion is where pieces become borders that are asked for by row. The chain holds FillBorder pointers, so a dynamic_cast picks out the arcs, and straight segments pass through unchanged. Setting root before link moves on leaves the linking and counting order alone, so a later read that raises still finds a chain that matches its count.

The cost is one more ArcQuadrants call per arc at load, which is negligible beside reading the piece. Fillings are probably recomputed at some point after a load, which would replace these pieces. Whether that always happens before a row is queried still has to be checked, and the loaded data should be right in either case. The comments that say every piece read back gets root 0 need to describe the new split.

A test should write a portion with a left arc and a right arc, read it back and compare XAt on several rows with the source pieces. It should include a half circle, a short arc without either extreme and a tilted shape. It should also place a right-half arc in the left chain, which pins that the chain does not decide, and check that a whole curve keeps root 0. Writing the loaded portion again should produce the same bytes.

@@ -3,7 +3,8 @@
  * bounded by a left and a right chain of border pieces. A piece is either a straight segment or an
  * arc of a conic about a centre. Each piece keeps a bounding box, draws itself, gives its x at a
  * row through XAt, and writes or prints itself; FillBorderRead rebuilds a piece from its kind
- * byte. Portions and the portion list own their chains as singly linked lists, which are freed on
+ * byte, and the portion that reads an arc works out which half of its curve the arc follows.
+ * Portions and the portion list own their chains as singly linked lists, which are freed on
  * Clear or destruction and deep-copied on copy. XFillerPrim reads and writes its portions after
  * its common item data and draws each portion as a two-sided region.
  */
@@ -86,8 +87,8 @@
 }
 
 // Solves A x² + (B dy) x + (C dy² − r) = 0 for x relative to the centre at row y; root 1 takes the
-// −√ solution and any other value takes +√. The result is truncated toward zero, and x is 0 when A
-// is 0.
+// −√ solution, the left half of the curve, and any other value takes +√, the right half. The result
+// is truncated toward zero, and x is 0 when A is 0.
 void BorderEllipse::XAt(int y, int& left, int& right) const {
     double dy = y - centre.y, A = shape.a, c = shape.b * dy;
     double disc = c * c - (shape.c * dy * dy - r) * 4 * A;
@@ -97,8 +98,8 @@
     left = right = centre.x + int(std::trunc(x));
 }
 
-// Kind byte 1, then nine words and r as a long; root is not stored, so every piece read back gets
-// root 0.
+// Kind byte 1, then nine words and r as a long. root is not stored: FillBorderRead leaves it 0, and
+// FillingPortion::Read finds it again from the shape and the end points.
 void BorderEllipse::Write(RecordOut& out) const {
     out.Byte(1);
     for (int v : {int(centre.x), int(centre.y), int(shape.a), int(shape.b), int(shape.c), int(start.x),
@@ -125,6 +126,7 @@
         Point st{in.Int(), in.Int()};
         Point en{in.Int(), in.Int()};
         std::int32_t r = in.Long();
+        // The record holds no root; a portion sets it once it has the piece.
         return new BorderEllipse(c, s, r, st, en, 0);
     }
     // No other kind is ever written.
@@ -152,6 +154,34 @@
         link = &(*link)->next;
     }
     return head;
+}
+
+// Which half of the curve a point relative to the centre lies on: negative for the left half,
+// positive for the right half, 0 on the line through the topmost and the lowest point. On the
+// curve this is the −√ or +√ of XAt.
+std::int64_t CurveHalf(Shape s, Point p) {
+    return 2 * std::int64_t(s.a) * p.x + std::int64_t(s.b) * p.y;
+}
+
+// The root with which XAt follows the arc: 1 on the left half of the curve, 0 on the right half.
+// The chain that holds the arc does not tell, as a region to the right of a circle has the
+// circle's right half for its left border. An arc that covers both halves gets 0.
+int ArcRoot(const BorderEllipse& e) {
+    // The whole curve.
+    if (e.start == e.end)
+        return 0;
+    Quadrants q;
+    if (!ArcQuadrants(e.centre, e.shape, e.r, e.start, e.end, q))
+        return 0;
+    // The leftmost point lies on the left half and the rightmost on the right half.
+    const bool leftmost = q.on_arc[0], rightmost = q.on_arc[2];
+    if (leftmost != rightmost)
+        return leftmost ? 1 : 0;
+    if (leftmost)
+        return 0;
+    // A short arc with neither of them: its ends decide. Their sum is taken because an end at the
+    // top or bottom of the curve may be rounded across to the other half.
+    return CurveHalf(e.shape, e.start) + CurveHalf(e.shape, e.end) < 0 ? 1 : 0;
 }
 
 } // namespace
@@ -178,6 +208,9 @@
         FillBorder** link = &head;
         for (int i = 0; i < stored; ++i) {
             *link = FillBorderRead(in);
+            // Without its root, an arc on the left half would give the x of the right half.
+            if (auto* arc = dynamic_cast<BorderEllipse*>(*link))
+                arc->root = std::int16_t(ArcRoot(*arc));
             link = &(*link)->next;
             // The count rises only once its piece is linked, so if a later read raises, the count
             // still matches the chain.
